A run of `compare_random_test` ends at the first pair on which the library and the plain model disagree. After a change to the library, one pair says little about how often they differ or whether the cases are alike.

Please add an option `--failures=N` that lets a run go on until N pairs have disagreed, with 0 for no limit. The default stays at stopping after the first. Each disagreeing pair should give one failure message with its seed and number. After such a run, print how many pairs disagreed for each outcome of the plain model, and how to repeat the first of each. `--only` works as before.

The first random test calls `expectAgreement` for each pair number from 1 to `pairs`. That helper uses `ASSERT_EQ` to compare the text from `disagreement` with an empty string, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. The first disagreement therefore ends the test, and whatever the remaining pairs would show is lost.

That is a good default, because a broken library could otherwise flood the output. It is a poor tool for diagnosis, though. If the library goes wrong on some class of inputs, I want to know whether one pair in ten thousand is affected or one in ten, and whether the affected pairs share an outcome. Today I can only get at a later pair by guessing its number for `--only`, since a run never gets past the first failure.

The natural place for the control is a fourth number beside `pairs`, `seed` and `only`, read by `readArguments` in the same way. I call it `failures` and give it the default 1, so a run without the option still stops at the same pair as today. The value 0 means no limit. The loop ends at `pairs` in any case, so an unlimited run is still finite.

To go on after a failure, the helper must not rely on a fatal assertion to tell the loop what happened. I let `expectAgreement` use `EXPECT_EQ` and return whether the text was empty. The alternative is to keep `ASSERT_EQ` and ask gtest for `HasFatalFailure` after each call, but that stays true for the rest of the test once one failure has occurred, so it cannot tell a second disagreement from the first. A returned `bool` is exact for each pair. The check itself is not weakened, because a non-fatal failure makes the test fail just as a fatal one does.

One small difference follows in the output. At present a disagreement produces the message of `ASSERT_EQ` and then a second failure from `ASSERT_NO_FATAL_FAILURE`, which only says that the statement had a fatal failure. With the new helper there is one message for each disagreeing pair, and it still carries the seed and the pair number. The early `return expectAgreement(only);` also has to become a call followed by a plain `return`, because a `void` test body cannot return a `bool`.

With several failures, a list of messages is not enough, so I group the disagreeing pairs by what the plain model says about them. The second test already builds such a key by joining the status name to the reason name, for example "incomparablebad-time". I move that expression into `outcomeOf` and use it in both tests. The joined spelling is not pretty, but it is the one that the second test already looks for, and one spelling in both places makes the two easy to compare. I leave it as it is, so the second test keeps its keys.

For each group I keep only a count and the number of the first pair. Keeping all the numbers would make an unlimited run print very long lines, and each number already stands in its own failure message. The summary line spells the first pair as `--seed=S --only=I`, so that it can be copied straight into the next command. When nothing disagrees the map is empty, and a passing run prints nothing new.

The loop needs the pair again to ask the plain model for its verdict. Both tests currently seed `models::Random` with `seed * 1'000'003` plus the pair number and then call `randomPair`, and a comment has to promise that the two seedings match. A third copy would be one too many, so I put the seeding into `pairOf`. Making the pair a second time is sound, because the generator depends only on its seed, and `randomPair` takes its choices from that generator. The additional work is done only for pairs that disagree, so it costs a passing run nothing.

As an example, suppose that with seed 1 the pairs 17, 40 and 95 disagree, and that the plain model finds 17 and 95 "within" and 40 "out". Today the run stops at 17, and pairs 40 and 95 are never tried. With `--failures=2` it stops at 40 and prints one line for "out" with the first pair 40 and one for "within" with the first pair 17, each with a count of 1. With `--failures=0` it reaches the last pair, and the count for "within" becomes 2. Without the option it stops at 17 as before and adds a single summary line.

The stop condition deserves care. I increment the number of disagreements first and then compare it with `failures` for equality. The counter is at least 1 at that point, so a limit of 0 never matches and needs no branch of its own. `numberAfter` turns text without digits into 0, so a bare `--failures=` also means no limit. The comment there already explains what this means for `--only`, and I extend it. The comment above `readArguments` that speaks of three options must say four.

I add no separate test for the option. While the library and the model agree, the loop never reaches the new branch, and forcing a disagreement would need a deliberately wrong library. What the existing tests should pin down is that the defaults still cover the same pairs, and that the second test still meets every outcome at least 20 times with its keys coming from `outcomeOf`. To check the summary by hand, I would break a tolerance comparison locally and run with a few values of `--failures`.

@@ -1,5 +1,6 @@
 // Random pairs against the plain model. `compare_random_test --pairs=N --seed=S` runs longer;
-// `--only=I` repeats one pair of a seed.
+// `--only=I` repeats one pair of a seed. `--failures=N` goes on until N pairs have disagreed, where
+// 0 sets no limit; without it a run stops at the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,36 +21,67 @@
 std::uint64_t pairs = 10'000;
 std::uint64_t seed = 1;
 std::uint64_t only = 0;
+// So many disagreeing pairs end a run; 0 sets no limit.
+std::uint64_t failures = 1;
 
-void expectAgreement(std::uint64_t number) {
+// The pairs that disagreed and share an outcome of the plain model.
+struct Disagreeing {
+  std::uint64_t first = 0;  // the number of the first of them
+  std::uint64_t count = 0;
+};
+
+// The same pair for the same seed and number, whichever test asks.
+RandomPair pairOf(std::uint64_t number) {
   models::Random random(seed * 1'000'003 + number);
-  const RandomPair pair = randomPair([&](int count) { return random.below(count); });
-  const std::string text = disagreement(pair);
-  // A fatal failure here ends only this helper; the loop stops through ASSERT_NO_FATAL_FAILURE.
+  return randomPair([&](int count) { return random.below(count); });
+}
+
+// Joins the status name to the reason name, such as "incomparable" and "bad-time".
+std::string outcomeOf(const Verdict& verdict) {
+  return nameOf(verdict.status) + std::string(nameOf(verdict.reason));
+}
+
+// Returns whether the pair agrees. The failure is not fatal, so the caller decides when to stop.
+bool expectAgreement(std::uint64_t number) {
+  const std::string text = disagreement(pairOf(number));
   // The seed and pair number in the message are what --seed and --only need to repeat the pair.
-  ASSERT_EQ(text, "") << "seed " << seed << " pair " << number;
+  EXPECT_EQ(text, "") << "seed " << seed << " pair " << number;
+  return text.empty();
 }
 
 TEST(RandomPairs, get_the_verdict_of_the_plain_model) {
   std::cout << "seed " << seed << ", pairs " << pairs << std::endl;
-  if (only > 0) return expectAgreement(only);
+  if (only > 0) {
+    expectAgreement(only);
+    return;
+  }
+  std::map<std::string, Disagreeing> disagreeing;
+  std::uint64_t found = 0;
   for (std::uint64_t i = 1; i <= pairs; ++i) {
-    ASSERT_NO_FATAL_FAILURE(expectAgreement(i));
+    if (expectAgreement(i)) continue;
+    const RandomPair pair = pairOf(i);
+    const Verdict verdict = plain::judge(pair.baseline, pair.other, pair.settings, pair.options);
+    Disagreeing& alike = disagreeing[outcomeOf(verdict)];
+    if (alike.count == 0) alike.first = i;
+    ++alike.count;
+    // `found` is at least 1 when it is compared, so `failures` 0 never ends the loop.
+    if (++found == failures) break;
+  }
+  for (const auto& [outcome, alike] : disagreeing) {
+    std::cout << alike.count << " disagreed where the plain model says " << outcome
+              << ", first --seed=" << seed << " --only=" << alike.first << std::endl;
   }
 }
 
 // A test of the test: were all pairs refused or alike, agreement would say little.
 TEST(RandomPairs, come_to_every_status_and_reason_they_can) {
   std::map<std::string, int> seen;
-  // The same seeding as expectAgreement, so these are always the first 10'000 pairs of the seed,
-  // whatever --pairs says.
+  // These are always the first 10'000 pairs of the seed, whatever --pairs says.
   for (std::uint64_t i = 1; i <= 10'000; ++i) {
-    models::Random random(seed * 1'000'003 + i);
-    const RandomPair pair = randomPair([&](int count) { return random.below(count); });
+    const RandomPair pair = pairOf(i);
+    // Only the plain model judges here.
     const Verdict verdict = plain::judge(pair.baseline, pair.other, pair.settings, pair.options);
-    // Only the plain model judges here. A key joins the status name to the reason name, such as
-    // "incomparable" and "bad-time".
-    ++seen[nameOf(verdict.status) + std::string(nameOf(verdict.reason))];
+    ++seen[outcomeOf(verdict)];
     // Each of these counters adds 0 or 1, so it counts pairs, not amounts.
     seen["lost"] += verdict.lost > 0 ? 1 : 0;
     seen["several intervals"] += verdict.intervalsTotal > 1 ? 1 : 0;
@@ -75,7 +107,7 @@
 std::uint64_t numberAfter(const std::string& argument, const std::string& option,
                           std::uint64_t otherwise) {
   // rfind at position 0 is a test of the prefix. Text after the option with no digits gives 0, and
-  // for --only that runs all pairs.
+  // for --only that runs all pairs, for --failures it sets no limit.
   return argument.rfind(option, 0) == 0
              ? std::strtoull(argument.c_str() + option.size(), nullptr, 10)
              : otherwise;
@@ -83,12 +115,13 @@
 
 }  // namespace
 
-// Every argument is tried against all three options, so of repeated options the last one wins.
+// Every argument is tried against all four options, so of repeated options the last one wins.
 void readArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     pairs = numberAfter(argv[i], "--pairs=", pairs);
     seed = numberAfter(argv[i], "--seed=", seed);
     only = numberAfter(argv[i], "--only=", only);
+    failures = numberAfter(argv[i], "--failures=", failures);
   }
 }
 
